The whole-book search tests damage or remove just the third chapter, so nothing checks a search that fails at the last chapter, or a book with two bad chapters. Please cover a missing last chapter on top of each existing third-chapter case. The search should report one error, for the first chapter that fails, keep the hits of the chapters before it, and leave the chapter file as that chapter leaves it.

The fixture's TearDown puts back chapter 3 and nothing else, so the suite is built around one bad chapter at a fixed place. Two situations go unexercised. In the first, chapter 3 is sound and the search only fails at chapter 4, after the long chapter has given its hits. In the second, both chapters are bad, and a search that carried on past its first failure, or let a later error replace the earlier one, would have a second message to show.

One new TEST_P on the same fixture reaches both situations, because it runs once for every existing parameter. It calls RemoveChapter(4) and then searches. When GetParam().message is empty, chapter 3 inflates and chapter 4 is the first failure; otherwise chapter 3 fails first and the missing chapter 4 must stay unmentioned. I also consider a chapter number as a further field of MiddleCase. That would describe a single failure at another place, but it could not express two failures in one book, and it would touch the setup, the existing expectations and the case list.

Two inputs show the expected results. With the Intact case, chapter 4 is the one that fails: the list should hold two hits for the first title, one for the second and two for the third, and the single box should read "Resource trial4 not found.". With the missing third chapter, the list should stop after the first three hits, and the box should name trial3 and not trial4. Under the present lines chapter 4 is never taken away, so neither combination arises.

The new test also reads the chapter file after the search and compares it with what InflatedAlone leaves for the chapter that failed first. InflateChapter creates the file before it looks for the resource, so a missing chapter 4 should leave an empty file and not chapter 3's text. I assert that the file exists before reading it, so that an absent file cannot pass for an empty one. If the search went on to chapter 4 after a bad checksum in chapter 3, the file would be emptied and the comparison would most likely catch it.

Both tests need the same steps to show the window, type the word and press Return, so I move them into a fixture helper, SearchForWord. An ASSERT inside a helper only leaves the helper, therefore each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still ends the test there. The book is shared through the static book_, so chapter 4 has to come back after each test. I restore it in TearDown beside chapter 3, because that also runs when an assertion ends the test early. For the existing test this merely sets chapter 4 to its usual text again.

@@ -71,8 +71,18 @@
   }
   void TearDown() override {
     book_->SetChapterBytes(3, ToCp1256(Chapter3()));
+    book_->SetChapterBytes(4, ToCp1256(kChapter4));
     if (searchf->Visible()) searchf->Close();
     QTest::qWait(150);
+  }
+
+  // Opens the search window and searches the book for kWord.
+  void SearchForWord() {
+    searchf->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(searchf->Widget()));
+    searchf->Edit1->SetText(kWord);
+    searchf->Edit1->SetFocus();
+    QTest::keyClick(searchf->Edit1->LineEdit(), Qt::Key_Return);
   }
 
   QStringList Lines() const {
@@ -104,11 +114,7 @@
 }  // namespace
 
 TEST_P(MiddleChapterSearch, SaysWhatTheChapterAloneSaysAndKeepsTheHitsBeforeIt) {
-  searchf->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(searchf->Widget()));
-  searchf->Edit1->SetText(kWord);
-  searchf->Edit1->SetFocus();
-  QTest::keyClick(searchf->Edit1->LineEdit(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(SearchForWord());
   ASSERT_TRUE(QFile::exists(content::ChapterFile()));
   const QByteArray left = testing_support::ReadFile(content::ChapterFile());
 
@@ -129,6 +135,29 @@
   // The chapter file as the chapter the search stopped at leaves it, inflated alone.
   const auto [message, file] = InflatedAlone(fails ? 3 : 4);
   EXPECT_EQ(message, GetParam().message);
+  EXPECT_EQ(left, file);
+}
+
+// With the last chapter missing as well, the search stops at the first chapter that fails: the
+// third, or the last when the third is intact.
+TEST_P(MiddleChapterSearch, SaysOnlyTheFirstFailureWhenTheLastChapterIsMissingToo) {
+  book_->RemoveChapter(4);
+  ASSERT_NO_FATAL_FAILURE(SearchForWord());
+  ASSERT_TRUE(QFile::exists(content::ChapterFile()));
+  const QByteArray left = testing_support::ReadFile(content::ChapterFile());
+
+  const bool third_fails = !GetParam().message.isEmpty();
+  const QString message =
+      third_fails ? GetParam().message : QStringLiteral("Resource trial4 not found");
+  QStringList hits = {kWord + kGap + kTitles[0], kWord + kGap + kTitles[0],
+                      kWord + kGap + kTitles[1]};
+  if (!third_fails) hits += QStringList{kWord + kGap + kTitles[2], kWord + kGap + kTitles[2]};
+  EXPECT_EQ(Lines(), hits);
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].kind, MessageKind::Error);
+  EXPECT_EQ(boxes_.boxes[0].text, message + ".");
+  const auto [alone, file] = InflatedAlone(third_fails ? 3 : 4);
+  EXPECT_EQ(alone, message);
   EXPECT_EQ(left, file);
 }
 
